The pseudo-TCP fuzz target reports each limited write as a success, through a task posted for the current time. A failed write, a completion inside the send callback and one that arrives much later are therefore not exercised, although an owner can produce all of them. Let the fuzzed input choose whether a write succeeds and when its completion arrives. A state change delivered while a completion is being reported should abort, as it does for direct calls. Inputs whose setup byte is below 16 should be read as they are today.

The send callback of this target does one thing with a completion: when `done` is set, it posts a task that calls `done(true)`. The result is a constant and the time is the current virtual time, so the input influences neither. The multiplexer has separate handling for a failed write, which resets the conversation. With `true` hard-coded, this target cannot reach that handling through a completion.

The timing matters as well. A task posted for the current time normally runs at the start of the next clock step, or within the running step if the write starts there. The comment at the end of the function says that leftover completions get the chance to run without their owner. However, `loop->step(1000)` runs before `io.reset()`, so it normally consumes any completion posted this way. To make that comment useful for completions, some of them must be scheduled further ahead than 1000 ms.

I put the choice into a small helper, `complete_write`, which draws one byte per completion. The low three bits decide the result, and only the value 7 fails, so about one write in eight resets its conversation. A higher rate would probably close most conversations before they carry much traffic. The next two bits select the timing: 0 posts the completion as today, 1 reports it inside the send callback, and 2 or 3 delay it by 1 to 4081 ms, taken from a second byte. Reporting inside the callback is legal for an owner, because the multiplexer's completion wrapper posts a result that arrives while the send call is still running.

One alternative is to derive the result and the delay from the setup byte once per run. That is simpler, but all writes of a run would then share one behaviour, and mixtures such as a late success overtaken by an early failure would not occur. Another is to draw the byte unconditionally. That would shift the meaning of every later byte in saved inputs that use limited writes. I therefore enable the draw with bit 4 of the setup byte. Bits 0 to 3 already select the write limit and the head size, so a setup byte below 16 never consumes the extra bytes. A saved input that happens to have bit 4 set, and bit 0 with it, does change its meaning, which I accept for a fuzz corpus.

Take a setup byte of 0x01. Today a completion is posted for the current time and reports `true`. Under the new lines `vary_writes` is false, `how` is 0, and the same task is posted with the same result. With 0x11 and a completion byte of 0x0f, the present lines still post `true`. The new lines report `false` immediately, since the low bits are 7 and the timing bits are 1. With 0x11 followed by 0x10 and 0xff, the completion succeeds 4081 ms later.

The completion is itself a call into the multiplexer, so the rule about state callbacks should cover it. The posted task currently runs with `depth` at 0, and a state change delivered from inside `done` would go unnoticed. The helper raises `depth` around `done(ok)` in all timings, including the plain one. This should hold with the program as it stands, because the multiplexer posts its notices to the loop. A counter rather than a flag also copes with the nested case, where the send callback runs inside a direct call that has already raised it.

Lifetimes need some care. The reported task refers to `depth`, and the callback refers to `in`, but both are locals of the entry point and the loop is stepped and cleared before it returns. When the input runs out, the reader yields zeros, so `how` becomes 0 and the target falls back to a plain posted success. Without the write limit `done` is empty, and no byte is drawn.

This target is its own test, so the useful seeds pin down the new combinations. I would want one with an immediate failure, one with a delayed failure, and one whose late success is still waiting when `io.reset()` runs. A seed with a setup byte below 16 should behave as before.

@@ -2,7 +2,8 @@
 // fuzzed batches on a virtual clock: segments of live and unknown conversations, connect
 // segments with arbitrary option lists, floods of connects for distinct ids, cut and
 // random segments, interleaved with clock steps, opens, connects, sends, reads, closes and
-// stops. At most 1,024 conversations may be open passively, and the owner's callbacks
+// stops. The owner's writes may succeed or fail, and their completions may come at once or
+// late. At most 1,024 conversations may be open passively, and the owner's callbacks
 // never run inside a call into the multiplexer.
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,34 @@
     return b;
 }
 
+// Reports the end of one write of the owner. Without `vary` it is a success posted for the
+// current time. With it, a byte of the input picks the result and the time, and a byte of 0,
+// which the reader also yields once the input has run out, stands for that same posted success.
+void complete_write(fuzz_loop& loop, reader& in, int& depth, bool vary, const vq_ptcp_v0::send_done_fn& done) {
+    const uint8_t how = vary ? in.u8() : 0;
+    // About one write in eight fails, which resets its conversation; more would leave few of
+    // them open for long.
+    const bool ok = (how & 7) != 7;
+    // A completion is a call into the multiplexer too, so no state change may come from within.
+    auto report = [&depth, done, ok]() {
+        ++depth;
+        done(ok);
+        --depth;
+    };
+    const int when = (how >> 3) & 3;
+    if (when == 0) {
+        // Posting the completion keeps it out of the send callback, which may be running
+        // inside the multiplexer.
+        loop.post(report);
+    } else if (when == 1) {
+        // Inside the send callback: the multiplexer has to put it off by itself.
+        report();
+    } else {
+        // 1 to 4081 ms late, so completions may overtake each other or outlive a conversation.
+        loop.at(loop.clock().now_ms() + 1 + in.u8() * 16u, report);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,21 +82,22 @@
     auto loop = std::make_shared<fuzz_loop>();
     int depth = 0;
     const uint8_t setup = in.u8();
+    // Bits 0 to 3 choose the write limit and the head size below. Bit 4 lets completions vary;
+    // while it is clear they take no bytes from the input.
+    const bool vary_writes = (setup & 0x10) != 0;
     const uint16_t mtu = uint16_t(20 + (in.u16() % 1500));
     // Filled by the state callback when a conversation opens and never trimmed, so live() may also
     // return conversations that have closed since, which tests calls on stale ids.
     std::vector<uint32_t> ids;
     auto io = std::make_shared<vq_ptcp_v0::ptcp_io>(
         loop, mtu,
-        [&loop](pj::shared_buffer&, vq_ptcp_v0::send_done_fn done, bool) {
-            // Posting the completion keeps it out of the send callback, which may be running
-            // inside the multiplexer.
+        [&loop, &in, &depth, vary_writes](pj::shared_buffer&, vq_ptcp_v0::send_done_fn done, bool) {
             if (done)
-                loop->post([done]() { done(true); });
+                complete_write(*loop, in, depth, vary_writes, done);
         },
         [&depth, &ids](uint32_t conv, vq_ptcp_v0::ptcp_state s) {
-            // The depth is nonzero during direct calls, so a state change delivered from within
-            // one aborts.
+            // The depth is nonzero during direct calls and completions, so a state change
+            // delivered from within one aborts.
             if (depth)
                 std::abort();
             if (s == vq_ptcp_v0::ptcp_state::OPENED)
@@ -180,7 +210,7 @@
     }
     // One step with the multiplexer alive, then a long one after the reference is gone, gives
     // leftover timers and completions the chance to run without their owner before the loop is
-    // cleared.
+    // cleared. A late completion waits up to 4081 ms, so it can outlast the first step.
     loop->step(1000);
     io.reset();
     loop->step(70000);
